When a packet is refused because one of its values is not allowed, `DecodeMessage` reports "truncated or over-long field". That is the same text as for a packet that really is cut short, so whoever reads it looks for lost bytes when the peer in fact sent, say, an unknown property type.

For a value that is read but not accepted, the error should name the message kind, the field and the offending number. Packets that end early or carry an over-long text should keep today's wording. Which packets are accepted must stay the same, as must the wire layout.

`DecodeMessage` can fail on a field in two quite different ways. Either the reader runs out of bytes or meets a length over its limit, or the bytes are all there and a check in this code turns the value down. Both end in the same state, because each check simply calls `r.Fail()`. By the time `DecodeMessage` looks at `r.ok()`, one bit is left, and it can only say "truncated or over-long field".

That text is wrong for most of the explicit checks. A property bool of 2, an unknown property tag, property keys out of order, room flags above 3, a `JoinFailed` op above 2 and a snapshot part outside its range are neither truncated nor over-long. The checks on the number of properties, lobby keys and players are closer to the wording, but there too the text hides which list was too big and what count the packet claimed.

This matters because the error string is the only explanation a caller gets. Both the room server and the room client pass a string to `DecodeMessage`, probably to log it when a packet is refused. If a peer sends a property type this decoder does not know, the useful facts are the type number and the message it came in, and the decoder has both in hand at the moment it refuses.

The cause is that `Fail()` takes no reason, so the reason has to be recorded where the check is made. I add a small `FieldReader` that derives from `ByteReader` and has a `Refuse` method taking a short description and the number. It stores both and then calls `Fail()`, so the loops that test `r.ok()` stop exactly where they stop now. Deriving keeps the plain byte reader free of message wording, and functions that only need plain reads can go on taking a `ByteReader&`.

The alternative would be to have each `Read` overload return an error, or to pass the error string down through them. Either would break the pattern this code relies on, in which an overload reads straight through and the outcome is judged once at the end. It would also make every simple message pay for the few that check values. Recording the cause in the reader leaves that pattern alone.

The subtle part is which failure to report. After a failure the reader returns zeros, and some checks trip over a zero. Take a `Snapshots` packet that ends right after its part number: `m.parts` comes back as 0, and the check for zero parts fires although the real cause is the missing byte. So `Refuse` must do nothing once `ok()` is false. With that rule the first failure wins, and this packet still gets "truncated or over-long field".

The same rule covers the property loop. If a key is cut off, the key comes back empty and the tag comes back as 0, so both the tag check and the order check can fire after the read has already failed. Neither of them replaces the true cause. In the other direction, an unknown tag is recorded first, and a complaint about key order in the same round is ignored.

For a concrete case, consider a `JoinRandom` packet with one property, key "a", and type tag 9. Today the tag falls through to the last `else`, the reader fails, and the caller reads "truncated or over-long field". With the new code the caller reads "JoinRandom: property type 9 refused". The return value is `nullopt` in both cases.

A second case is a `Snapshots` packet with part 3 of 3. Parts count from 0, so 3 is not a valid number. Today this gives the same generic text, and afterwards it gives "Snapshots: part number 3 refused". I split the combined condition in two, so that a packet claiming zero parts is reported as "part count 0" and not as a bad part number. With zero parts the second condition is true as well, but by then the reader has failed and `Refuse` leaves the first record in place.

Key order has no single offending number, so I report the index of the property that breaks the order, counted from 0. If the second key repeats the first, the text is "out-of-order property 1 refused" after the message name. I prefer the index to the key itself, because the key is arbitrary text from the peer and the index is enough to find the entry in a dump of the packet.

The message name goes in front because `ReadProps` serves `JoinRandom` directly and `CreateRoom` and `RoomJoined` through `ReadOptions`. A bare "property count 17 refused" would leave open which of these it was. `MessageName` already gives the right string, and `ReadBody` returns a message even when the reader has failed, so the name is available at that point. It depends only on the kind and not on the refused value.

The text is built only when the caller passes a non-null `error`. `Refuse` itself keeps a pointer and an int, so refusing a packet without asking why costs no string building. Keeping the pointer means the description has to be a string literal, which I state in the comment on the method. Each description I pass is one.

The functions that refuse values, or that call one which does, have to take a `FieldReader&`: `ReadProps`, `ReadOptions`, both declarations of `ReadBody`, and the overloads for `JoinRandom`, `CreateRoom`, `JoinFailed`, `RoomJoined` and `Snapshots`. In `DecodeMessage` the refusal is checked before the general `ok()` test, and both stay ahead of the test for leftover bytes, since a loop that stops early can leave bytes unread.

A test should pin down the two examples above with their exact texts, plus a bad bool, flags of 4, an op of 3 and each count one over its limit. It should also cover the `Snapshots` packet cut after the part number, which must keep the old wording, and a refused packet decoded with a null `error`. It still has to be checked whether an existing test or log filter expects the old text for a refused value; for truncated packets nothing changes. The encoder is not involved, so the bytes sent stay as they are.

@@ -18,6 +18,31 @@
 using net_detail::ByteReader;
 using net_detail::ByteWriter;
 using L = NetLimits;
+
+// Adds to the plain reader a record of the value the decoder turned down, so that a value that is
+// not allowed can be told from a packet that is too short.
+class FieldReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  // Fails the reader because of value. Does nothing once the reader has failed: reads give zeros
+  // from then on, and a check that trips over such a zero has not found the cause. Only the
+  // pointer is kept, so what must be a string literal.
+  void Refuse(const char* what, int value) {
+    if (!ok()) return;
+    what_ = what;
+    value_ = value;
+    Fail();
+  }
+  // Stays false for a reader that failed on a length or at the end of the data.
+  bool refused() const { return what_ != nullptr; }
+  // For example "property type 9 refused". Only to be called when refused() is true.
+  std::string Refusal() const { return std::string(what_) + " " + std::to_string(value_) + " refused"; }
+
+ private:
+  const char* what_ = nullptr;
+  int value_ = 0;
+};
 
 // These numbers are on the wire, so an existing one can't change without breaking the packet
 // layout.
@@ -51,10 +76,10 @@
   }
 }
 
-RoomProperties ReadProps(ByteReader& r) {
+RoomProperties ReadProps(FieldReader& r) {
   RoomProperties props;
   uint8_t n = r.U8();
-  if (n > L::kMaxProperties) r.Fail();
+  if (n > L::kMaxProperties) r.Refuse("property count", n);
   // Testing the reader on each round ends the loop at the first bad entry, whatever count the
   // packet claims.
   for (int i = 0; i < n && r.ok(); ++i) {
@@ -65,12 +90,13 @@
     else if (tag == kPropBool) {
       uint8_t b = r.U8();
       // Only 0 and 1 are accepted, so a bool has just one valid encoding.
-      if (b > 1) r.Fail();
+      if (b > 1) r.Refuse("property bool", b);
       value = b == 1;
     } else if (tag == kPropText) value = r.Str(L::kMaxPropertyTextLength);
-    else r.Fail();
-    // Keys come in ascending order, as the encoder writes them; a key twice breaks the order.
-    if (!props.empty() && !(props.rbegin()->first < key)) r.Fail();
+    else r.Refuse("property type", tag);
+    // Keys come in ascending order, as the encoder writes them; a key twice breaks the order. The
+    // number reported is the entry's index, from 0, since the key itself is the peer's text.
+    if (!props.empty() && !(props.rbegin()->first < key)) r.Refuse("out-of-order property", i);
     // Keys arrive in ascending order, so the end is the right place to insert and no search is
     // needed.
     props.emplace_hint(props.end(), std::move(key), std::move(value));
@@ -91,18 +117,18 @@
   w.U8(static_cast<uint8_t>((o.isOpen ? 1 : 0) | (o.isVisible ? 2 : 0)));
 }
 
-RoomOptions ReadOptions(ByteReader& r) {
+RoomOptions ReadOptions(FieldReader& r) {
   RoomOptions o;
   o.maxPlayers = r.I32();
   o.customRoomProperties = ReadProps(r);
   uint8_t n = r.U8();
-  if (n > L::kMaxProperties) r.Fail();
+  if (n > L::kMaxProperties) r.Refuse("lobby key count", n);
   // Unlike property keys, these may come in any order and repeat.
   for (int i = 0; i < n && r.ok(); ++i) o.customRoomPropertiesForLobby.push_back(r.Str(L::kMaxPropertyKeyLength));
   uint8_t flags = r.U8();
   // Unknown bits are refused instead of ignored, so a third flag would make this decoder reject
   // the packet.
-  if (flags > 3) r.Fail();
+  if (flags > 3) r.Refuse("room flags", flags);
   o.isOpen = flags & 1;
   o.isVisible = flags & 2;
   return o;
@@ -217,7 +243,7 @@
 
 // The default index stands here because the definition below may not repeat it.
 template <size_t I = 0>
-std::optional<NetMessage> ReadBody(uint8_t kind, ByteReader& r);
+std::optional<NetMessage> ReadBody(uint8_t kind, FieldReader& r);
 
 // In these overloads the first parameter serves to pick the function by type. Messages with fields
 // ignore its value and fill a fresh one; messages without fields hand it straight back.
@@ -231,30 +257,30 @@
 NetMessage Read(msg::Welcome m, ByteReader&) { return m; }
 NetMessage Read(msg::JoinLobby m, ByteReader&) { return m; }
 NetMessage Read(msg::LobbyJoined m, ByteReader&) { return m; }
-NetMessage Read(msg::JoinRandom, ByteReader& r) {
+NetMessage Read(msg::JoinRandom, FieldReader& r) {
   msg::JoinRandom m;
   m.expected = ReadProps(r);
   m.maxPlayers = r.I32();
   return m;
 }
-NetMessage Read(msg::CreateRoom, ByteReader& r) {
+NetMessage Read(msg::CreateRoom, FieldReader& r) {
   msg::CreateRoom m;
   m.name = r.Str(L::kMaxRoomNameLength);
   m.options = ReadOptions(r);
   return m;
 }
-NetMessage Read(msg::JoinFailed, ByteReader& r) {
+NetMessage Read(msg::JoinFailed, FieldReader& r) {
   msg::JoinFailed m;
   uint8_t op = r.U8();
   // A value above 2 names no Op. The cast below still runs, but the failed reader makes
   // DecodeMessage throw the message away.
-  if (op > 2) r.Fail();
+  if (op > 2) r.Refuse("op", op);
   m.op = static_cast<msg::JoinFailed::Op>(op);
   m.code = r.I32();
   m.message = r.Str(L::kMaxMessageTextLength);
   return m;
 }
-NetMessage Read(msg::RoomJoined, ByteReader& r) {
+NetMessage Read(msg::RoomJoined, FieldReader& r) {
   msg::RoomJoined m;
   m.name = r.Str(L::kMaxRoomNameLength);
   m.options = ReadOptions(r);
@@ -262,7 +288,7 @@
   uint8_t n = r.U8();
   // Refuses a longer list outright where the writer would have cut it, so a valid packet never
   // carries more than 64 players.
-  if (n > L::kMaxPlayersListed) r.Fail();
+  if (n > L::kMaxPlayersListed) r.Refuse("player count", n);
   for (int i = 0; i < n && r.ok(); ++i) {
     NetPlayer p;
     p.actorNumber = r.I32();
@@ -338,15 +364,16 @@
   m.entry = r.Bytes(L::kMaxPackedEntry);
   return m;
 }
-NetMessage Read(msg::Snapshots, ByteReader& r) {
+NetMessage Read(msg::Snapshots, FieldReader& r) {
   msg::Snapshots m;
   m.tick = r.U16();
   m.sentAt = r.U16();
   m.part = r.U8();
   m.parts = r.U8();
   // Parts count from 0, so with 3 parts the valid numbers are 0, 1 and 2. Zero parts is refused,
-  // as no part number could fit it.
-  if (m.parts == 0 || m.part >= m.parts) r.Fail();
+  // as no part number could fit it; it trips the second check too, but the first one is reported.
+  if (m.parts == 0) r.Refuse("part count", m.parts);
+  if (m.part >= m.parts) r.Refuse("part number", m.part);
   m.entries = r.Bytes(L::kMaxSnapshotBytes);
   return m;
 }
@@ -361,7 +388,7 @@
 // 0, Hello, and 25 at index 24, SnapshotAck. Kind 0 and those above 25 run off the end and give
 // nullopt, the only way this returns no message.
 template <size_t I>
-std::optional<NetMessage> ReadBody(uint8_t kind, ByteReader& r) {
+std::optional<NetMessage> ReadBody(uint8_t kind, FieldReader& r) {
   // Has to be if constexpr: one past the last alternative there is no type to name, so the other
   // branch must not be compiled.
   if constexpr (I == std::variant_size_v<NetMessage>) {
@@ -401,12 +428,19 @@
   };
   if (size == 0) return fail("empty packet");
   if (size > L::kMaxPacketBytes) return fail("packet over the size limit");
-  ByteReader r(data, size);
+  FieldReader r(data, size);
   uint8_t kind = r.U8();
   auto message = ReadBody(kind, r);
   if (!message) return fail("unknown message kind");
-  // Comes before the check for leftover bytes, because a list loop that stops at a bad entry can
-  // leave bytes unread and the bad field is the real cause.
+  // Both checks of the reader come before the one for leftover bytes, because a list loop that
+  // stops at a bad entry can leave bytes unread and the bad field is the real cause.
+  if (r.refused()) {
+    // The message is named as well, since properties and room options occur in several kinds. The
+    // text is only put together for a caller that wants it.
+    if (error) *error = std::string(MessageName(*message)) + ": " + r.Refusal();
+    return std::nullopt;
+  }
+  // No value was refused, so a read went past the end or met a length over its limit.
   if (!r.ok()) return fail("truncated or over-long field");
   // A Welcome packet of two bytes ends up here: its kind is known and nothing failed, but one byte
   // is left over.
